The rewind hint is checked only with Backspace held, so nothing shows that the hint follows the rewind hotkey's binding. If a user rebinds that key and the hint still answered to the old key, the suite would not notice. The rewind-on case also stops as soon as the key steps back and never looks at what happens after the key is let go. Please cover a rebound rewind key, where the old key stays silent and the new one gives the hint, and cover the game running forward again after release. The existing checks must stay as they are.

The rewind test loops over two rows, rewind off and rewind on. For each row it writes a settings file, starts the idle set without the menu, waits until `frame_count` reaches 20, empties the toast and holds `SDL_SCANCODE_BACKSPACE`. With rewind off, it expects the full hint sentence in `app.menu.toast.text`. With rewind on, it expects `app.rewinding` to be true and the toast to be empty, then it clears `held` and shuts the program down.

That leaves two gaps. The first is the key itself. Rewind is a hotkey with an entry in `app.bindings`, stored after the game inputs, and a user may bind it to something else. The test only ever holds Backspace, so a hint wired to that scancode instead of the binding would pass. The second gap is the release. In the rewind-on row the key is let go only as part of the shutdown, so nothing would catch a game that stayed in `rewinding` once the key is up.

The rebinding case needs the same starting point as the existing rows: rewind set in the settings file, a running game some frames in, and an empty toast. Writing that out again would duplicate about a dozen lines of setup. I therefore move the setup and the shutdown into one helper, `in_idle_game`, which takes the rewind setting and a body that receives the `app_run`. The hint sentence moves to file scope because two tests now compare against it.

A third row in the table is the obvious alternative, but it fits badly. The two rows already share little beyond the setup and the first key press, because the checks split on `r.rewind_on`. A rebound key needs a different sequence, the old key first and then the new one, so it would add a third branch to that body. A separate test keeps each sequence readable, and a failure then names the behaviour that broke.

For the rebinding I write the record in `app.bindings` directly, at `fe_max_inputs + HOTKEY_REWIND`. Going through `settings.ini` would require its text format for a binding, which has nothing to do with the hint. Going through the menu would tie the test to the layout of a page. Both other fields of the record become -1, which means none, so B is the only key left for rewind. I choose B because all that matters is that it differs from Backspace. If B also happens to be a game input, that should do no harm, since the idle program only waits in a loop.

Take rewind off with the hotkey bound to B. Backspace is held until more than four further frames have run, and the toast text must still be the empty string. Then Backspace is dropped, B is held for one pass, and the text must be "Rewind is off: turn it on with Rewind on the Extras page of the menu (Esc)." while `rewinding` stays false. The present lines never reach this situation, so a hint tied to Backspace goes unnoticed; under the new test it fails at the first check. The order matters as well: a binding that was ignored altogether would already fail the first half, where the toast starts out empty.

For the release, take the rewind-on row. Today it ends with `rewinding` true and an empty toast. Now it goes on: the key is let go, `frame_count` is read, and the test waits until the count is more than four above that value. If the count reads 18 at the release, the wait ends at 23. I read the count after the step back rather than before it, because stepping back may move the count itself. Once those frames have run, `rewinding` must be false and the toast must not hold the hint. I use `wait_for` rather than a fixed number of passes because game frames are paced by the host's clock.

Some details of the helper need care. `idle_set()` has to be called before the fork, as it is now, so that the archive belongs to the test process and is still there for later tests. Each call gets its own temporary folder, whereas the two rows share one today; that only makes them more independent of each other. An `ASSERT` that fails inside the body returns from the body alone, so the helper still reaches `finish()`, which ends a child that has failures with exit code 1. The failure is therefore not lost.

The setup checks used to append `r.what` to their messages, and the helper knows nothing about rows. A `SCOPED_TRACE` in the loop keeps the row's name on every failure, including those raised in the forked child, since the child inherits the trace. The checks in the rewind-off branch keep their conditions and texts. The only other addition is `<functional>`, included because the helper's signature names `std::function` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "frontend/session/game_session.h"
@@ -37,26 +38,38 @@
     });
 }
 
-TEST(menu_words, the_rewind_key_with_rewind_off_says_where_to_turn_it_on_once_a_press) {
+static const std::string hint = "Rewind is off: turn it on with Rewind on the Extras page of the menu (Esc).";
+
+// A game of the idle set in a child, with rewind on or off in its settings.
+// The body takes over some frames in, so a ring has snapshots to step back to,
+// with no toast up and no key held.
+static void in_idle_game(bool rewind_on, const std::function<void(harness::app_run&)>& body) {
     temp_folder home("fe_words");
     const std::string set = program_runner::idle_set();
-    const std::string hint = "Rewind is off: turn it on with Rewind on the Extras page of the menu (Esc).";
+    fs::create_directories(program_runner::data_dir(home.path));
+    put(program_runner::data_dir(home.path) + "/settings.ini",
+        std::string("[ui]\nrewind = ") + (rewind_on ? "1" : "0") + "\n");
+    harness::in_child([&] {
+        harness::app_run run;
+        ASSERT_TRUE(run.start(home.path, {"--rom", set, "--no-menu"}, harness::renderer_kind::opengl));
+        ASSERT_TRUE(run.app->running);
+        ASSERT_TRUE(run.wait_for([&] { return run.app->frame_count >= 20; }));
+        run.app->menu.toast.text[0] = 0;
+        body(run);
+        run.held.clear();
+        EXPECT_EQ(run.finish(), 0);
+    });
+}
+
+TEST(menu_words, the_rewind_key_with_rewind_off_says_where_to_turn_it_on_once_a_press) {
     struct row {
         const char* what;
         bool rewind_on;
     } rows[] = {{"rewind off", false}, {"rewind on", true}};
     for (const row& r : rows) {
-        fs::create_directories(program_runner::data_dir(home.path));
-        put(program_runner::data_dir(home.path) + "/settings.ini",
-            std::string("[ui]\nrewind = ") + (r.rewind_on ? "1" : "0") + "\n");
-        harness::in_child([&] {
-            harness::app_run run;
-            ASSERT_TRUE(run.start(home.path, {"--rom", set, "--no-menu"}, harness::renderer_kind::opengl)) << r.what;
-            ASSERT_TRUE(run.app->running);
+        SCOPED_TRACE(r.what);
+        in_idle_game(r.rewind_on, [&](harness::app_run& run) {
             frontend_app& app = *run.app;
-            // Some frames first, so a ring has snapshots to step back to.
-            ASSERT_TRUE(run.wait_for([&] { return app.frame_count >= 20; })) << r.what;
-            app.menu.toast.text[0] = 0;
             run.held.push_back(SDL_SCANCODE_BACKSPACE);
             run.pass();
             if (!r.rewind_on) {
@@ -79,9 +92,31 @@
             } else {
                 EXPECT_TRUE(app.rewinding) << r.what << ": the key steps back";
                 EXPECT_STREQ(app.menu.toast.text, "") << r.what << ": no hint";
+                // Let go, the game runs forward again.
+                run.held.clear();
+                const uint64_t back_at = app.frame_count;
+                ASSERT_TRUE(run.wait_for([&] { return app.frame_count > back_at + 4; })) << "the game runs on";
+                EXPECT_FALSE(app.rewinding) << "the key is up";
+                EXPECT_NE(std::string(app.menu.toast.text), hint);
             }
-            run.held.clear();
-            EXPECT_EQ(run.finish(), 0);
         });
     }
 }
+
+TEST(menu_words, the_rewind_hint_follows_the_key_the_hotkey_is_bound_to) {
+    in_idle_game(false, [](harness::app_run& run) {
+        frontend_app& app = *run.app;
+        app.bindings[fe_max_inputs + HOTKEY_REWIND] = {SDL_SCANCODE_B, -1, -1};
+        // The key it was bound to before says nothing, however long it is held.
+        run.held.push_back(SDL_SCANCODE_BACKSPACE);
+        const uint64_t before = app.frame_count;
+        ASSERT_TRUE(run.wait_for([&] { return app.frame_count > before + 4; })) << "the game runs";
+        EXPECT_STREQ(app.menu.toast.text, "") << "the old key";
+        // The new one does.
+        run.held.clear();
+        run.held.push_back(SDL_SCANCODE_B);
+        run.pass();
+        EXPECT_EQ(std::string(app.menu.toast.text), hint) << "the new key";
+        EXPECT_FALSE(app.rewinding);
+    });
+}
